The DIB round-trip test passes even if GetDIBits and SetDIBits both get the row order wrong in the same way, and its 1-bit picture looks the same upside down. The test should catch misplaced rows at each tested depth, top-down and bottom-up.

The test draws a 5x3 picture, reads it into `bits` with `GetDIBits`, wipes the canvas and expects `SetDIBits` to restore the earlier image. `biHeight` is -3 or 3 depending on `topDown`, but nothing looks at where a row lands in `bits`. If both calls ignored the sign of `biHeight`, or both read it backwards, the two mistakes would cancel and the images would still match.

The 1-bit picture has a second weakness. It uses `i % 2` on rows of five pixels, so row 0 is black, white, black, white, black, and row 2, which starts at `i` = 10, is exactly the same. Flipping the picture vertically changes nothing, so even a mistake in only one of the two calls would go unnoticed at that depth. With `i % 3 % 2`, white falls on columns 1 and 4 in row 0, column 2 in row 1, and columns 0 and 3 in row 2. The three rows then differ, as they already do with `i % 4` at the other depths.

For the buffer itself I want an expected value that does not depend on row order. Comparing a top-down buffer with a reversed bottom-up one would only show that the two differ, and would still pass if both were swapped. Working out the bytes by hand would need separate expectations for each pixel format. Instead I copy the top row onto a 5x1 canvas and fetch it with the same header, except for a height of 1. A single row has no order to get wrong, and its bytes must equal the first stored row when `topDown` is true and the last one otherwise.

At 24 bits a row takes 16 bytes and `bits` holds 48, so the top row must start at offset 0 for a top-down DIB and at offset 32 for a bottom-up one. Today a `GetDIBits` that puts it at 0 in both cases passes as long as `SetDIBits` makes the same mistake; with the new comparison the bottom-up case fails. Both buffers start zeroed, so padding bytes that `GetDIBits` leaves alone compare equal. The round-trip comparison stays, because it is what covers `SetDIBits`.

@@ -281,9 +281,10 @@
     for (bool topDown : {false, true}) {
       SCOPED_TRACE(::testing::Message() << bpp << " bits, top-down " << topDown);
       Canvas c(5, 3);
-      // One bit per pixel has room for two colours, so that depth alternates black and white and
-      // the others cycle through all four.
-      for (int i = 0; i < 15; ++i) SetPixel(c.dc(), i % 5, i / 5, colours[bpp == 1 ? (i % 2) : (i % 4)]);
+      // One bit per pixel has room for two colours, so that depth makes every third pixel white on
+      // black and the others cycle through all four. Either way the three rows differ from each
+      // other, so rows in the wrong order show.
+      for (int i = 0; i < 15; ++i) SetPixel(c.dc(), i % 5, i / 5, colours[bpp == 1 ? (i % 3 % 2) : (i % 4)]);
       Info info{};
       info.header.biWidth = 5;
       info.header.biHeight = topDown ? -3 : 3;
@@ -297,6 +298,19 @@
       EXPECT_EQ(GetDIBits(c.dc(), c.bitmap(), 0, 3, nullptr, bmi, DIB_RGB_COLORS), 3);
       EXPECT_EQ(info.header.biSizeImage, bits.size());
       EXPECT_EQ(GetDIBits(c.dc(), c.bitmap(), 0, 3, bits.data(), bmi, DIB_RGB_COLORS), 3);
+      // The round trip alone would pass if both directions got the row order wrong in the same way.
+      // The top row fetched as an image of its own has no order to get wrong; it must lie first in
+      // a top-down buffer and last in a bottom-up one.
+      Canvas top(5, 1);
+      ASSERT_TRUE(BitBlt(top.dc(), 0, 0, 5, 1, c.dc(), 0, 0, SRCCOPY));
+      Info topInfo = info;
+      topInfo.header.biHeight = 1;
+      auto* topBmi = reinterpret_cast<BITMAPINFO*>(&topInfo);
+      const std::size_t stride = bits.size() / 3;
+      std::vector<std::uint8_t> topRow(stride);
+      EXPECT_EQ(GetDIBits(top.dc(), top.bitmap(), 0, 1, topRow.data(), topBmi, DIB_RGB_COLORS), 1);
+      const std::uint8_t* stored = bits.data() + (topDown ? 0 : 2 * stride);
+      EXPECT_EQ(std::vector<std::uint8_t>(stored, stored + stride), topRow);
       const gdi::ImageBGRA before = c.Image();
       // Wiping the canvas means that a match with the earlier image can come only from SetDIBits
       // writing the pixels back.
